The test for generated tangents passes for any unit vector perpendicular to the normal, with either sign in w. Wrongly turned or mirrored tangents would light normal maps incorrectly yet go unnoticed. The test should also require that tangents and bitangents follow the mesh's texture coordinates.

ANormalMappedMeshWithoutTangentsGetsThem checks three things per vertex: the tangent has unit length, it is perpendicular to the normal, and w is exactly 1 or -1. These are necessary conditions, but they leave the direction open. A tangent can turn freely about the normal, and w can take the wrong sign, without failing any of them. Normal mapping depends on both, because the map's x and y are read along the tangent and the bitangent.

Take a face with normal (0, 0, 1) whose u grows along (1, 0, 0) and whose v grows along (0, 1, 0). The tangent (0, 1, 0) with w = 1 passes today. Along the edge (1, 0, 0), u changes by 1 but the dot product with that tangent is 0, so the new check fails. With the correct tangent (1, 0, 0), the cross product of normal and tangent is (0, 1, 0). If w is wrongly -1, the edge (0, 1, 0) gives -1 where v changes by 1, which is also caught.

I compare against the imported mesh's own vertices and uv instead of a table of expected tangents. A table would have to repeat the importer's conversion of axes and of v, whereas Mesh documents w as +1 when v grows along Cross(normal, tangent), in the mesh's own terms. The box has unit-square faces with uv from 0 to 1, so a dot product along an edge equals the uv change without any scaling.

One edge per vertex is not enough: a vertex seen only along a v edge would still pass with both its tangent and w negated. I therefore compare each corner with all the corners of its triangle; the comparison with itself gives 0 on both sides and does no harm. The uv count must match the vertex count before indexing, and the triangle count must be the box's 12, so that an empty index list cannot pass silently. The tolerance stays at 1e-4, as in the existing checks.

@@ -193,7 +193,8 @@
 
 // Relies on the default material's normal map. Each tangent must have unit length and be
 // perpendicular to its vertex's normal, with w exactly 1 or -1, since w is only the sign that
-// orients the bitangent.
+// orients the bitangent. The tangent must also point the way u grows over the surface, and the
+// bitangent the way v grows, or the map's bumps would be lit from the wrong side.
 TEST_F(MaterialPropertiesTest, ANormalMappedMeshWithoutTangentsGetsThem) {
     const MeshDraw draw = ImportAndDraw();
     ASSERT_NE(draw.mesh, nullptr);
@@ -208,6 +209,24 @@
         EXPECT_NEAR(Vec3::Dot(direction, mesh.Normals()[i]), 0, 1e-4f) << i;
         EXPECT_TRUE(tangent.w == 1 || tangent.w == -1) << i;
     }
+
+    // The box's faces are unit squares with uv from 0 to 1, so the way from one corner to another
+    // measures its change in u along the tangent and its change in v along the bitangent.
+    ASSERT_EQ(mesh.Uv().size(), mesh.Vertices().size());
+    ASSERT_EQ(mesh.TriangleCount(), 12u);
+    const std::vector<uint32_t>& triangles = mesh.Triangles();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const uint32_t from = triangles[i];
+        const Vec3 tangent = mesh.Tangents()[from].Xyz();
+        const Vec3 bitangent = Vec3::Cross(mesh.Normals()[from], tangent) * mesh.Tangents()[from].w;
+        const size_t first = i - i % 3;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const uint32_t to = triangles[corner];
+            const Vec3 edge = mesh.Vertices()[to] - mesh.Vertices()[from];
+            EXPECT_NEAR(Vec3::Dot(edge, tangent), mesh.Uv()[to].x - mesh.Uv()[from].x, 1e-4f) << i;
+            EXPECT_NEAR(Vec3::Dot(edge, bitangent), mesh.Uv()[to].y - mesh.Uv()[from].y, 1e-4f) << i;
+        }
+    }
 }
 
 }  // namespace
